The renderer's device setup tests check what depends on the screen at too few points. The back buffer's width and height are compared only with 640 and 480, and the screen camera's view only at 64 x 48, so a renderer that ignores the requested size could still pass. The blur grid checks look at a few vertices and one cell. Please cover the back buffer and the camera at several sizes, including the four that full screen lists, and check the 4 x 4 grid across its vertices and cells, with blur on and off. The existing checks should stay.

The setup tests pin several things that depend on the size of the screen, but they pin each of them at a single size. The expected back buffer is written as the literals 640u and 480u, and the expected camera view is an orthographic matrix built from the literals 64 and 48. A test with one fixed size cannot distinguish a renderer that follows the requested size from one that has that size built in.

The back buffer case is the weaker of the two, because 640x480 is also the first entry of the mode list that full screen offers. If the renderer took its width and height from the first listed mode instead of from the screen settings, the comparisons with 640u and 480u would still hold. The mode list check does not help, because it says which modes are offered and not that any of them starts with the right back buffer.

The grid checks have the same weakness in another form. With blur on, the index check reads positions 36 to 41, which is one cell of sixteen, and the position checks read three vertices. With blur off, the test reads only the x of vertex 24 and index 95 to conclude that nothing is filled. A fill loop that leaves out the last row of cells, or a stray write into the middle of the arrays, passes.

I therefore want one small table of sizes that the size checks share. It holds 64 x 48, which is the size the camera test uses today, and the four sizes from the mode list: 640x480, 800x600, 1024x768 and 1280x1024. The last one matters because its aspect is 5:4 while the others are 4:3, so a height derived from the width by a fixed ratio fails there.

The table also says whether a size is one of the listed modes. In a window any size should be acceptable, but starting full screen at 64 x 48 asks for a mode that is not on the list. I do not want to pin what the renderer does with such a request, so the back buffer check skips that combination. That leaves five window starts and four full-screen starts at each of the two colour depths, which makes thirteen in all.

For each of those starts I compare the width, the height and the format of the presentation parameters. The formats are D3DFMT_A1R5G5B5 for 16-bit full screen and D3DFMT_A8R8G8B8 for 32-bit full screen and for a window. I keep the format in this check because the depth and the size are requested together, and a renderer that picks a mode from the list could get one right and the other wrong.

Parameterising the existing presentation check by size would be the obvious alternative, but it also asserts swap effect, flags and other fields that should not depend on the size. Repeating them for every size adds noise without new information. I leave that check as it is, add a comment there saying why 640x480 alone is not enough, and put the sizes into a check of their own.

For the camera I also keep the existing comparison, which covers the replacement of the camera object, and add a separate check over the sizes. I do not build another matrix with D3DXMatrixOrthoOffCenterLH there. Instead I send two opposite corners of the screen through the camera's view with D3DXVec3TransformCoord. The corner (0, 0, 0) must land on (-1, 1, 0), and the corner (width, height, 1) must land on (1, -1, 1). This states directly that the view covers the whole screen, that y grows downward and that depth runs from 0 to 1.

An example shows what this catches. Suppose the camera were always built for 64 x 48. The present comparison passes, since its expected matrix is built from 64 and 48 as well. In the new check at 800x600, the corner (800, 600, 1) lands at x = 800 * 2 / 64 - 1 = 24 and y = 1 - 600 * 2 / 48 = -24, far from 1 and -1. With a camera that follows the screen the corner gives 1 and -1 up to rounding, so I compare with a tolerance of 1e-5 rather than exactly; 2 / 800 is not exact in a float.

For the filled grid, the existing cell gives the pattern. Its indices are 7, 8, 12, 12, 8, 13, which is a corner c followed by c + 1, c + 5, c + 5, c + 1 and c + 6, with rows of five vertices. Position 36 is the start of cell 6, which is row 1, column 2 when cells are stored row after row. I expect the same pattern for all sixteen cells. For the last cell, which starts at position 90, the corner is 18 and the expected indices are 18, 19, 23, 23, 19, 24. Today nothing reads those six positions when blur is on.

I am more careful with the vertex positions. Vertex 0 has x = -0.5, while vertex 12 has x = 32.0 exactly, so the half-pixel shift is not simply applied to every vertex. I cannot derive an exact x for each of the 25 vertices from those values, and guessing a formula would put an unsupported expectation into the test. What a usable grid must satisfy is order: x grows from one vertex to the next along a row, and y grows from one row to the next. That catches folded, swapped or missing vertices without fixing the shift.

With blur off, I replace the two sampled reads by loops over both arrays. Every vertex must have zero x, y and u, and every index must be zero, which still includes vertex 24 and index 95. I add the vertex or index number to the failure message, because a bare mismatch inside a loop would not say where the stray value is. The vertex count of 0 stays as a separate check.

I keep the grid at 64 x 48 only. The 4 x 4 layout is known at that size, and whether the number of cells depends on the screen size still has to be checked elsewhere, so I claim nothing about it here. The other assumption is that vertices and cells are stored row by row throughout; the comments on vertex 12 and on cell (1, 2) say so, and the cell's values agree with it.

The cost is eighteen more renderer starts. Each builds a temporary game root with the effect files copied in, but on the recording backend no pixels are drawn, so this should be acceptable. A started scene is asserted before its fields are read, and each failure message names the size. The settings go through ScopedGlobal, so an early exit from a failed assertion still restores them. The summary at the top also has to mention the sizes and that some tests build more than one scene.

@@ -1,8 +1,10 @@
 /*
  * Checks the renderer's device setup on the recording graphics backend: texture filtering from the
  * anisotropy setting, the start log, presentation parameters and display modes in each screen
- * mode, the default states and transforms, the screen camera, and the blur screen grid. Three
- * small helpers read one state back from the device. Each test builds its own RenderTestScene.
+ * mode, the back buffer and the screen camera at several screen sizes, the default states and
+ * transforms, and the blur screen grid. Three small helpers read one state back from the device,
+ * and kScreenSizes holds the sizes the size tests go through. Each test builds its own
+ * RenderTestScene, some of them one per case.
  * Settings are set through ScopedGlobal before the scene is built and restored when their scope
  * ends, so one test's settings do not reach the next.
  */
@@ -20,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+    // Whether full screen lists the size among its modes.
+    bool listed;
+};
+
+// 1280x1024 is 5:4 and the others are 4:3, so a height derived from the width does not pass.
+constexpr ScreenSize kScreenSizes[] = {
+    {64, 48, false}, {640, 480, true}, {800, 600, true}, {1024, 768, true}, {1280, 1024, true},
+};
+
+std::string SizeName(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The value starts at 0, so if the device does not write it the helper returns 0 rather than an
 // uninitialised value.
@@ -124,6 +142,7 @@
         const D3DPRESENT_PARAMETERS& params = render.presentParameters;
         EXPECT_EQ(params.Windowed, c.windowed) << c.name;
         EXPECT_EQ(params.BackBufferFormat, c.format) << c.name;
+        // 640x480 is also the first listed mode, so the next test requests other sizes as well.
         EXPECT_EQ(params.BackBufferWidth, 640u) << c.name;
         EXPECT_EQ(params.BackBufferHeight, 480u) << c.name;
         EXPECT_EQ(params.MultiSampleType, D3DMULTISAMPLE_NONE) << c.name;
@@ -146,6 +165,36 @@
                          (mode.format == D3DFMT_A1R5G5B5 ? "16" : "32"));
     EXPECT_EQ(listed, (std::vector<std::string>{"640x480x16", "800x600x16", "1024x768x16", "1280x1024x16",
                                                 "640x480x32", "800x600x32", "1024x768x32", "1280x1024x32"}));
+}
+
+// A window takes any size; full screen is started only at the sizes it lists, in both depths.
+TEST(RenderDevice, TheBackBufferTakesTheRequestedSizeInEachMode) {
+    struct Case {
+        const char* name;
+        int fullScreen;
+        int bpp;
+        D3DFORMAT format;
+    };
+    const Case cases[] = {
+        {"windowed ", 0, 16, D3DFMT_A8R8G8B8},
+        {"full screen 16-bit ", 1, 16, D3DFMT_A1R5G5B5},
+        {"full screen 32-bit ", 1, 32, D3DFMT_A8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        ScopedGlobal<int> fullScreen(g_FullScreen, c.fullScreen);
+        ScopedGlobal<int> bpp(g_ScreenBPP, c.bpp);
+        for (const ScreenSize& size : kScreenSizes) {
+            if (c.fullScreen && !size.listed)
+                continue;
+            const std::string name = c.name + SizeName(size);
+            RenderTestScene scene(PlatGraphicsBackendKind::Recording, size.width, size.height);
+            ASSERT_TRUE(scene.started) << name;
+            const D3DPRESENT_PARAMETERS& params = scene.render->presentParameters;
+            EXPECT_EQ(params.BackBufferWidth, static_cast<UINT>(size.width)) << name;
+            EXPECT_EQ(params.BackBufferHeight, static_cast<UINT>(size.height)) << name;
+            EXPECT_EQ(params.BackBufferFormat, c.format) << name;
+        }
+    }
 }
 
 TEST(RenderDevice, DefaultStatesAreTheFramesStartingPoint) {
@@ -234,6 +283,28 @@
     EXPECT_EQ(second->view, ortho);
 }
 
+// Whatever the size, the screen's opposite corners land on the corners of the view volume.
+TEST(RenderDevice, TheScreenCameraSpansTheWholeScreenAtEachSize) {
+    for (const ScreenSize& size : kScreenSizes) {
+        const std::string name = SizeName(size);
+        RenderTestScene scene(PlatGraphicsBackendKind::Recording, size.width, size.height);
+        ASSERT_TRUE(scene.started) << name;
+        const CPBaseCamera* camera = scene.render->levels.at(RENDER_SCREEN).camera.Get();
+        ASSERT_NE(camera, nullptr) << name;
+        const D3DXVECTOR3 topLeft(0, 0, 0);
+        const D3DXVECTOR3 bottomRight(static_cast<float>(size.width), static_cast<float>(size.height), 1);
+        D3DXVECTOR3 corner;
+        D3DXVec3TransformCoord(&corner, &topLeft, &camera->view);
+        EXPECT_NEAR(corner.x, -1.0f, 1e-5f) << name;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << name;
+        EXPECT_NEAR(corner.z, 0.0f, 1e-5f) << name;
+        D3DXVec3TransformCoord(&corner, &bottomRight, &camera->view);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << name;
+        EXPECT_NEAR(corner.y, -1.0f, 1e-5f) << name;
+        EXPECT_NEAR(corner.z, 1.0f, 1e-5f) << name;
+    }
+}
+
 // Both settings give a grid of 4 x 4 cells, so 5 x 5 = 25 vertices and 16 cells x 2 triangles x 3
 // = 96 indices. With blur off, the arrays are sized but left unfilled.
 TEST(RenderDevice, TheScreenGridIsFilledOnlyWithBlur) {
@@ -247,11 +318,16 @@
         EXPECT_EQ(render.gridColumns, 4);
         EXPECT_EQ(render.gridRows, 4);
         if (blur == 0) {
-            // Without blur, the vertex count is 0 and the last vertex and index keep their zero
+            // Without blur, the vertex count is 0 and every vertex and index keeps its zero
             // values.
             EXPECT_EQ(render.gridVertexCount, 0);
-            EXPECT_EQ(render.gridVertices[24].x, 0.0f);
-            EXPECT_EQ(render.gridIndices[95], 0u);
+            for (std::size_t i = 0; i < render.gridVertices.size(); ++i) {
+                EXPECT_EQ(render.gridVertices[i].x, 0.0f) << "vertex " << i;
+                EXPECT_EQ(render.gridVertices[i].y, 0.0f) << "vertex " << i;
+                EXPECT_EQ(render.gridVertices[i].u, 0.0f) << "vertex " << i;
+            }
+            for (std::size_t i = 0; i < render.gridIndices.size(); ++i)
+                EXPECT_EQ(render.gridIndices[i], 0u) << "index " << i;
             continue;
         }
         EXPECT_EQ(render.gridVertexCount, 25);
@@ -264,6 +340,25 @@
         // Cell (1, 2) of the 5-vertex rows.
         const std::vector<uint16_t> cell(render.gridIndices.begin() + 36, render.gridIndices.begin() + 42);
         EXPECT_EQ(cell, (std::vector<uint16_t>{7, 8, 12, 12, 8, 13}));
+        // x grows along every row and y down every column, so no cell is folded over.
+        for (int vertex = 0; vertex < 25; ++vertex) {
+            const auto& current = render.gridVertices[vertex];
+            if (vertex % 5 > 0) {
+                EXPECT_LT(render.gridVertices[vertex - 1].x, current.x) << "vertex " << vertex;
+            }
+            if (vertex >= 5) {
+                EXPECT_LT(render.gridVertices[vertex - 5].y, current.y) << "vertex " << vertex;
+            }
+        }
+        // All 16 cells, row after row, follow the pattern of cell (1, 2) from their own corner.
+        for (int number = 0; number < 16; ++number) {
+            const int corner = number / 4 * 5 + number % 4;
+            const auto start = render.gridIndices.begin() + number * 6;
+            const std::vector<int> indices(start, start + 6);
+            EXPECT_EQ(indices, (std::vector<int>{corner, corner + 1, corner + 5, corner + 5, corner + 1,
+                                                 corner + 6}))
+                << "cell " << number;
+        }
     }
 }
 
